Extend the conversion tests to values that hold other values. Today the nesting-limit test only checks that a vector one level too deep is refused. Nothing there shows that a length at the bottom of a vector of exactly 10000 levels is converted. Please cover that, and also check that a vector converts item by item and a range end by end, that plain Numbers inside them stay as they are, and that a vector holding a time, or a range of times, is refused when the target is a length. Otherwise a conversion that skips inner values could go unnoticed.

The conversion check beside the nesting limit calls `convert_value_to_unit` on `past_limit` and expects the text "Values nest deeper than 10000 levels". That pins the refusing side of the limit for conversion, but not the accepting side. If conversion counted levels differently and refused a vector of exactly 10000 levels, this check would still pass.

The helper that builds these vectors adds a second weakness. `nested` always starts from `KvnValue::number(1)`, and the declared contract of `convert_value_to_unit` leaves a plain Number as it is. A successful conversion of such a vector would therefore say little: a walk that returned its input untouched would look the same as one that reached the bottom. To prove that the walk gets there, the innermost value has to be a quantity whose text changes.

I therefore let `nested` take the innermost value as a second parameter, with `KvnValue::number(1)` as its default. Calls that pass only a level count keep building the same value: `nested(1)` is [1] before and after. The alternative is a second builder for nested lengths, but it would repeat the same loop only to change the starting value. I also need the way back down, so `innermost` follows the first item for a given number of levels. Because it calls `as_vector` at every level, it also relies on the result having kept its depth, as asking for the wrong kind is an internal fault.

The target unit needs some care. Converting metres to `RationalUnit::base("m")` changes nothing one can see, so I build kilometres from the base unit with a scale of 1000 and the display name km. Building it directly keeps unit text parsing out of these checks, which are about the walk through the value. I use 2000 and 5000 metres because they become 2 and 5, so the expected texts do not depend on how a long decimal is rounded.

At the limit, the input is 10000 vectors around 2000 m. With the present `nested` that input cannot be built, since the bottom is always the Number 1. With the new parameter, the conversion to kilometres has to succeed and the value 10000 levels down has to read "2.0 km". I place this inside the same large-stack run as the refusal, because on a small stack the walk may probably end with the stack error before it reaches the level limit.

The shallow cases get their own test, because a failure there should not be mistaken for a depth problem. One vector holds 2000 m, the Number 3 and an inner vector around 5000 m. After conversion its items should read "2.0 km", "3.0" and, one level further down, "5.0 km", and the middle item must still be of kind Number. I compare the items one at a time rather than the display text of the whole vector, since the way a vector is printed is a separate matter and should not break a conversion test.

Ranges follow the same rule at their two ends. A range from 2000 m to 5000 m should read "2.0 km .. 5.0 km", while a range from 1 to 5 given as Numbers should stay "1.0 .. 5.0". I build them with `KvnValue::range`, which takes ends that are already checked, so the test does not depend on reconciliation in `make_range`. Both pairs are in ascending order, so the repeated check after conversion has no reason to object.

The refusals matter as much as the successes. A vector of 2000 m and 1 s must fail as a whole instead of coming back half converted, and so must a range from 1 s to 5 s. I assert only that no value comes back, because the exact wording of a unit mismatch inside a container is not what this test is about. The summary at the top of the file also has to mention conversion inside vectors and ranges, and nesting up to the limit as well as past it.

@@ -1,6 +1,7 @@
 // Two-operand operations and conversion beyond what the script cases show: the body of
-// a combined function, values nested past the limit, conversion targets that are only a
-// comment, and plain numbers worked on their means agreeing with quantity arithmetic.
+// a combined function, values nested up to and past the limit, conversion targets that
+// are only a comment, conversion inside vectors and ranges, and plain numbers worked on
+// their means agreeing with quantity arithmetic.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -123,9 +124,27 @@
   }
 }
 
-// A value nested `levels` deep: [[...[1]...]].
-KvnValue nested(int levels) {
-  KvnValue value = KvnValue::number(1);
+// The exact quantity `mean` in the base unit `symbol`.
+KvnValue exact(const char* symbol, double mean) {
+  return KvnValue::quantity(Quantity::new_scalar(RationalUnit::base(symbol), mean, 0));
+}
+
+RationalUnit kilometres() {
+  RationalUnit unit = RationalUnit::base("m");
+  unit.set_scale(1000);
+  unit.set_display_name("km");
+  return unit;
+}
+
+// The value `levels` vectors down, by the first item of each.
+const KvnValue& innermost(const KvnValue& value, int levels) {
+  const KvnValue* at = &value;
+  for (int i = 0; i < levels; ++i) at = &at->as_vector().front();
+  return *at;
+}
+
+// `value` nested `levels` deep: [[...[1]...]] unless another value is given.
+KvnValue nested(int levels, KvnValue value = KvnValue::number(1)) {
   for (int i = 0; i < levels; ++i) value = KvnValue::vector({value});
   return value;
 }
@@ -144,6 +163,9 @@
       ASSERT_FALSE(refused.has_value());
       EXPECT_EQ(refused.error().display(), "Values nest deeper than 10000 levels");
     }
+    Result<KvnValue> reached = KvnInterpreter::convert_value_to_unit(nested(10000, exact("m", 2000)), kilometres());
+    ASSERT_TRUE(reached.has_value()) << reached.error().display();
+    EXPECT_EQ(innermost(*reached, 10000).display(), "2.0 km");
     Result<KvnValue> converted = KvnInterpreter::convert_value_to_unit(past_limit, RationalUnit::base("m"));
     ASSERT_FALSE(converted.has_value());
     EXPECT_EQ(converted.error().display(), "Values nest deeper than 10000 levels");
@@ -189,6 +211,32 @@
   }
 }
 
+// Plain Numbers inside stay as they are; a dimension that differs refuses the whole value.
+TEST(Conversion, VectorsConvertItemByItemAndRangesEndByEnd) {
+  const KvnValue mixed = KvnValue::vector({exact("m", 2000), KvnValue::number(3), nested(1, exact("m", 5000))});
+  Result<KvnValue> items = KvnInterpreter::convert_value_to_unit(mixed, kilometres());
+  ASSERT_TRUE(items.has_value()) << items.error().display();
+  ASSERT_EQ(items->as_vector().size(), 3u);
+  EXPECT_EQ(items->as_vector()[0].display(), "2.0 km");
+  EXPECT_EQ(items->as_vector()[1].kind(), ValueKind::Number);
+  EXPECT_EQ(items->as_vector()[1].display(), "3.0");
+  EXPECT_EQ(innermost(items->as_vector()[2], 1).display(), "5.0 km");
+
+  Result<KvnValue> lengths =
+      KvnInterpreter::convert_value_to_unit(KvnValue::range(exact("m", 2000), exact("m", 5000)), kilometres());
+  ASSERT_TRUE(lengths.has_value()) << lengths.error().display();
+  EXPECT_EQ(lengths->display(), "2.0 km .. 5.0 km");
+  Result<KvnValue> numbers =
+      KvnInterpreter::convert_value_to_unit(KvnValue::range(KvnValue::number(1), KvnValue::number(5)), kilometres());
+  ASSERT_TRUE(numbers.has_value()) << numbers.error().display();
+  EXPECT_EQ(numbers->display(), "1.0 .. 5.0");
+
+  const KvnValue with_time = KvnValue::vector({exact("m", 2000), exact("s", 1)});
+  EXPECT_FALSE(KvnInterpreter::convert_value_to_unit(with_time, kilometres()).has_value());
+  const KvnValue times = KvnValue::range(exact("s", 1), exact("s", 5));
+  EXPECT_FALSE(KvnInterpreter::convert_value_to_unit(times, kilometres()).has_value());
+}
+
 TEST(Conversion, ATargetThatIsOnlyACommentLeavesTheValueAsItIs) {
   const KvnValue length = KvnValue::quantity(Quantity::new_scalar(RationalUnit::base("m"), 150, 0));
   struct Row {
